When the set-up of the Wine script tests fails, the output hardly says why. A refused registry write shows up as a bare false. The handler DLL failure gives the path but no Windows error code, and the reason why pelmark32.dll did not load is thrown away. If a handler entry point is missing, the message does not say which one. A failing script case also does not show everything the handler was asked to do. We want the failure messages to carry these details, so that a broken run can be understood from its log alone. What the tests check must stay the same.

The information needed to explain a failed set-up is already available at the moment of failure, and the present lines drop it. `set_value` gets a status from both registry calls but reduces it to a bool. `SetUpTestSuite` passes `error` to `hostemu::Plugin::load`, which fills it when loading fails, but nothing reads it before it goes out of scope. `SetUp` then asserts on `registered`, `handler` and `plugin`, and the path in `HANDLER_DLL` is the only extra text that any of these assertions prints.

Suppose the key for the handler's class cannot be created because access is denied. `RegCreateKeyExA` returns 5, `set_value` returns false, and the output says only that `registered` is false. With the new lines the same assertion also prints `HKEY_CLASSES_ROOT\`, the key, `, value (default)` and `RegCreateKeyEx error 5`. Similarly, if the handler DLL is not found, the present message is its path alone. The new one adds a line with the path and `LoadLibrary error 126`, which separates a missing module from, for example, one built for the wrong architecture.

I collect the reasons in one string, `setup_errors`, with one line per failure, and stream it into the three set-up assertions. The alternative is a separate error variable for each step, but `SetUp` stops at its first fatal assertion, so a second problem would stay hidden until the first one was fixed. With a shared string, a failed registration and a failed DLL load both appear in the first message. I also prefer not to assert inside `SetUpTestSuite`. The present design records the outcome there and asserts in `SetUp`, so that each test reports the broken set-up itself, and I want to keep that.

A shared string needs a defined start. `SetUpTestSuite` is static and runs once for every suite that uses the fixture, and the parameterized script tests probably form a second suite in the same process. Without a reset, the second suite would repeat the lines of the first, or show errors that no longer apply. The string is therefore cleared before registration begins.

In `set_value` the two registry calls now share one status variable, and `step` remembers which of them ran last. The key is still closed only after it has been opened. The return value is true in the same cases as before. The value's name belongs in the message, because one key can hold both a default value and a named one, and a null `name` is printed as `(default)`. For the DLL, I read `GetLastError` directly after `LoadLibraryA`, before any string is built, so that no later call can overwrite the code. I print plain numbers rather than the system's message text, since a number is easy to look up and does not depend on how Wine words its messages.

The combined check `clear && calls && live` has a similar weakness. If `handler_calls` were not exported, the failure would print the whole expression and leave the reader to guess which pointer is null. Three separate assertions demand exactly the same thing, and each one prints the name of its own pointer. They still come after all three lookups and before any test body can use the pointers.

In the script test, the result and the variables are compared before the handler's log is fetched. If `VideoOnly` returned 1 instead of 0, the message would give the two numbers and nothing about how far the load got. A `SCOPED_TRACE` placed directly after the AVSERROR call attaches the text from `calls()` to every check that fails later in the test body, including those on the order of the releases. This means that `calls()` is read once more than today. There is a separate `handler_clear` entry for resetting the log, so reading it probably has no side effect, but that should be confirmed in the handler.

No new test case is needed, because these lines only matter when something fails, and every present expectation stays in force. A useful manual check is to point `HANDLER_DLL` at a file that does not exist and confirm that the failure message shows the path together with the error code. Another is to change the expected result of one script case temporarily and confirm that the handler calls appear under the failed comparison.

@@ -21,14 +21,27 @@
 
 const char* handler_clsid = "{6F1D2C0A-8B47-4E59-9A3C-2E5B7D10C4F1}";
 
+// What failed while the suite was set up, one line each; the checks in SetUp show it.
+std::string setup_errors;
+
+void add_setup_error(const std::string& what, const std::string& why) {
+    setup_errors += what + ": " + why + "\n";
+}
+
 bool set_value(const std::string& key, const char* name, const std::string& value) {
     HKEY h;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS)
-        return false;
-    LONG r = RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(h);
-    return r == ERROR_SUCCESS;
+    const char* step = "RegCreateKeyEx";
+    LONG r = RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
+    if (r == ERROR_SUCCESS) {
+        step = "RegSetValueEx";
+        r = RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>(value.size() + 1));
+        RegCloseKey(h);
+    }
+    if (r == ERROR_SUCCESS) return true;
+    add_setup_error("HKEY_CLASSES_ROOT\\" + key + ", value " + (name ? name : "(default)"),
+                    std::string(step) + " error " + std::to_string(r));
+    return false;
 }
 
 // The handler's class as an in-process server, and the extension mapped to it. Left in place:
@@ -44,11 +57,17 @@
 class WineScriptCheck : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Runs once for each suite on this fixture: every suite reports its own errors.
+        setup_errors.clear();
         registered = register_handler();
         // Loaded here too, so that the log outlives AVIFile's use of the handler.
         handler = LoadLibraryA(HANDLER_DLL);
+        const DWORD load_error = GetLastError();
+        if (!handler) add_setup_error(HANDLER_DLL, "LoadLibrary error " + std::to_string(load_error));
+        const std::string library = std::string(PLUGIN_DIR) + "\\pelmark32.dll";
         std::string error;
-        plugin = hostemu::Plugin::load(std::string(PLUGIN_DIR) + "\\pelmark32.dll", error).release();
+        plugin = hostemu::Plugin::load(library, error).release();
+        if (!plugin) add_setup_error(library, error);
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
         folder = std::string(temp) + "script-wine-" + std::to_string(GetCurrentProcessId());
@@ -59,13 +78,15 @@
         if (handler) FreeLibrary(handler);
     }
     void SetUp() override {
-        ASSERT_TRUE(registered);
-        ASSERT_TRUE(handler) << HANDLER_DLL;
-        ASSERT_TRUE(plugin);
+        ASSERT_TRUE(registered) << setup_errors;
+        ASSERT_TRUE(handler) << setup_errors;
+        ASSERT_TRUE(plugin) << setup_errors;
         clear = reinterpret_cast<void (*)()>(entry("handler_clear"));
         calls = reinterpret_cast<const char* (*)()>(entry("handler_calls"));
         live = reinterpret_cast<LONG (*)()>(entry("handler_live_objects"));
-        ASSERT_TRUE(clear && calls && live);
+        ASSERT_TRUE(clear) << HANDLER_DLL;
+        ASSERT_TRUE(calls) << HANDLER_DLL;
+        ASSERT_TRUE(live) << HANDLER_DLL;
     }
 
     static void* entry(const char* name) { return reinterpret_cast<void*>(GetProcAddress(handler, name)); }
@@ -119,6 +140,8 @@
 TEST_P(Scripts, ResultVariablesAndReleases) {
     const ScriptCase& c = GetParam();
     auto [result, variables] = avserror(write(std::string(c.name) + ".avs", c.script));
+    // Any check that fails below also shows what the handler was asked for.
+    SCOPED_TRACE("handler calls:\n" + std::string(calls()));
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(variables, with(defaults, c.after_defaults));
 
